In the huge-input window benchmark, `window_huge_input --unlimited` does not run the baseline at the default size: the option is taken as the character count, which becomes 0, and the field's limit stays in force. A count such as `10m` silently becomes 10. Let the count and `--unlimited` come in either order, each optional, ahead of any Qt options, and refuse a malformed or negative count with a usage message and status 2.

The present code reads its arguments by position. `pasted` is whatever `std::atol` makes of `argv[1]`, and `unlimited` is true only when `argv[2]` is exactly `--unlimited`. The comment at the top shows both arguments in brackets, and gives the count a default, so leaving out the count and keeping the option looks legitimate. It is not: with `window_huge_input --unlimited`, `argc` is 2, `std::atol("--unlimited")` gives 0, and `argc > 2` is false. The run therefore has `pasted` 0 and `unlimited` false, the opposite of the big baseline that was asked for, and nothing in these lines says so. `std::atol` also stops at the first character it cannot use, so `10m` quietly becomes 10. For a benchmark that is bad, because the figures look normal but belong to another input.

I replace the two positional reads with one loop in `main`. It recognises `--unlimited` wherever it meets it and otherwise tries the argument as a count with `std::strtol`, whose end pointer tells me whether the whole text was a number. Merely testing `argv[1]` for `--unlimited` as well would mend the one command line, but it would leave `10m` wrong and add another positional special case. `<cstdlib>` is already included for `std::atol`, so no new header is needed.

The delicate point is Qt. `runApplication` receives the same `argc` and `argv` and creates the Qt application from them, so options such as `-platform offscreen` may follow ours, and I must not refuse them. The loop therefore stops at the first argument that starts with a dash and is neither `--unlimited` nor a number, and leaves everything from there on to Qt. This also means that `offscreen` is never mistaken for a malformed count. The price is that a misspelt `--unlimited` still passes without complaint, as it does now. With `-platform offscreen` and no count, `pasted` now keeps its default, where `std::atol("-platform")` gives 0 today.

Some values need care. An empty argument leaves the end pointer at its start, so I test for that explicitly instead of accepting it as 0. A count of 0 stays allowed, while `-5` is a whole number below 0 and is refused instead of being passed on to Qt. If two counts are given, the later one wins. The refusal returns 2 before `runApplication` is called, so no window is made, and it stays distinct from the 1 that `failed` stands for.

A check of the command line should pin down that `1000 --unlimited` and `--unlimited 1000` both give `pasted` 1000 and `unlimited` true, and that `--unlimited` alone gives 10,000,000 and true. It should also confirm that `10m` ends with status 2 and the message on standard error, and that `1000 -platform offscreen` still starts with a count of 1000. The comment at the top has to state the order and the new status. The lambdas capture `pasted` and `unlimited` by value, so it does no harm that the two are no longer const.

@@ -2,6 +2,9 @@
 //   window_huge_input [characters pasted, default 10000000] [--unlimited]
 // --unlimited lifts the entry field's limit of 32767 characters, as the
 // field was before it had one: the baseline.
+// The two may come in either order, ahead of any of Qt's own options (such
+// as -platform offscreen). A count that is not a whole number, or is below
+// 0, ends the program with status 2 before any window is made.
 // Prints, for a paste of that many characters into the entry field: the
 // time until the field holds its text and has been repainted, the number
 // of characters it holds, and the resident memory above the idle window;
@@ -47,8 +50,29 @@
 
 int main(int argc, char* argv[]) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
-  const long pasted = argc > 1 ? std::atol(argv[1]) : 10'000'000;
-  const bool unlimited = argc > 2 && std::string(argv[2]) == "--unlimited";
+  long pasted = 10'000'000;
+  bool unlimited = false;
+  // The program's own arguments stand first; from the first other option
+  // on, the command line is Qt's.
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--unlimited") {
+      unlimited = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    const bool isNumber = end != argv[i] && *end == '\0';
+    if (!isNumber && argument.rfind('-', 0) == 0) break;
+    if (!isNumber || count < 0) {
+      std::fprintf(stderr,
+                   "\"%s\" is not a number of characters to paste\n"
+                   "usage: window_huge_input [characters pasted] [--unlimited] [Qt options]\n",
+                   argv[i]);
+      return 2;
+    }
+    pasted = count;
+  }
   bool failed = false;
   const int status = sloperwin::runApplication(argc, argv, [pasted, unlimited, &failed] {
     using sloperwin::Form1;
